User metadata can end up under the wrong header. A key that spells the metadata prefix in another letter case, such as "X-Kiv-Meta-Color", gets the prefix a second time. A key that is only the prefix produces a header with no name after it. When a bare key and a prefixed key mean the same header, their sort order decides whose value is sent, and keys that differ only in case produce two headers. HTTP header names ignore case, so each name should be sent once, with the prefixed key winning and otherwise the first key in map order. Nameless entries should be skipped.

The problem sits in `build_meta_headers`, which turns the user's metadata map into "x-kiv-meta-" headers. It walks the map once, skips an empty key, tests the raw key with `starts_with(kMetaPrefix)`, and then either uses the key as it stands or puts `kMetaPrefix` in front of it. The result goes into a `RequestStringMap` with `insert_or_assign`. Every step here compares text byte by byte, while the thing being built is a set of HTTP header names, and those do not distinguish letter case.

The first consequence is the prefix test. With the single entry "X-Kiv-Meta-Color" = "red", `starts_with` is false because of the capital letters, so the function produces "x-kiv-meta-X-Kiv-Meta-Color" = "red". The caller has named a complete header and gets a different one. With the case ignored, the same entry gives "x-kiv-meta-Color" = "red", which is what the lower-case spelling of the prefix already gives.

The second consequence is a gap next to the empty-key check. An empty key is skipped because it names nothing, but a key that is exactly "x-kiv-meta-" passes that check, counts as prefixed, and goes out as a header whose metadata name is empty. Both keys carry the same information, namely none, so I want both to be skipped. The natural way is to cut the prefix off first and test what remains.

The third consequence is the least obvious one. The keys "y" and "x-kiv-meta-y" both lead to the header "x-kiv-meta-y", and `insert_or_assign` lets the later one win. `std::map` visits "x-kiv-meta-y" before "y", so {"x-kiv-meta-y": "2", "y": "1"} sends "1". For the keys "a" and "x-kiv-meta-a" the order is the other way round, so the prefixed value wins there. Which value is sent therefore depends on whether the bare name sorts before or after the prefix, and no caller can be expected to know that.

I need one rule, and I choose that the prefixed key wins, because it spells out the header in full and is the more explicit of the two. This also keeps today's result for the bare names that sort before the prefix, such as "a". The opposite rule would be just as regular, but it would change the outcome for those names, which are probably the bulk of the ones in use. With the new rule the "y" example sends "2", and the "a" pair still sends the value of the prefixed key.

The simplest way to get that precedence is to walk the metadata twice, prefixed keys first and bare keys second, and to add a header only when its name is still free. `try_emplace` does exactly that. I could stay with one walk and remember for each header whether it came from a prefixed key, but that needs extra state for every entry to save a second pass over what is normally a handful of entries. Two short loops state the precedence directly.

A name is only free if no other spelling of it is taken, so the map used while collecting has to compare names without regard to case. Otherwise {"Color": "red", "color": "blue"} would still yield both "x-kiv-meta-Color" and "x-kiv-meta-color", as it does now, and the request would carry one header name twice with two values. With a case-insensitive ordering, the first key in map order keeps the header. Capitals sort before small letters, so this example gives only "x-kiv-meta-Color" = "red". One value is dropped, but the function returns an optional map and has no way to report an error, and a fixed choice is better than two competing fields.

I do not want to lower-case the names that are sent. That would also remove the duplicates, but it would change the header for every caller who uses a capital letter in a metadata key, even where there is no conflict. `RequestStringMap` is documented as keeping names exactly as written, so the part after the prefix keeps its spelling and only the comparison ignores case. The prefix itself always goes out as `kMetaPrefix`, in lower case, whichever way the key wrote it.

The case folding should cover ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, and metadata keys can contain UTF-8. A small function in the style of `is_unreserved` avoids both issues. When `no_header_encoding` is set, non-ASCII bytes reach the names unescaped, and they must compare as plain bytes, which this function guarantees by returning them unchanged.

Encoding needs a look as well, since the key is now split before `uri_encode` sees it. The present code encodes the whole key and relies on the prefix consisting of unreserved characters. Encoding only the remainder and appending it to `kMetaPrefix` gives the same text for a key with the lower-case prefix: "x-kiv-meta-a b" becomes "x-kiv-meta-a%20b" either way. Values are still always encoded, and key parts still only when `no_header_encoding` is false.

The function's outer behaviour stays as it is. An empty metadata map still returns `std::nullopt`, and a map in which every entry is skipped still returns a present, empty map. The second case now also applies to a map holding nothing but the bare prefix, so the comment about it has to mention both kinds of skipped key. The collecting map has a different comparator and therefore a different type, so its entries are copied into a `RequestStringMap` at the end. The signature does not change, and the upload, multipart and object-change inputs that assign the result to their `meta` field need no adjustment.

A test should pin each rule with a small map. "X-Kiv-Meta-Color" must give "x-kiv-meta-Color", and "x-kiv-meta-" alone must give a present, empty map. The pairs for "a" and "y" should both send the prefixed key's value, since "y" is the pair that goes wrong today. "Color" together with "color" must give one header with the first value. It is also worth running a key with a space and the lower-case prefix under both settings of `no_header_encoding`, to hold the unchanged cases in place.

@@ -1,10 +1,13 @@
 /*
  * Small building blocks for translating an input into a request: conditional map inserts, percent
  * encoding, bucket and upload id checks, and transfer settings. The checks return the first
- * failure as a message, and the inserts replace a value already stored under the same name.
+ * failure as a message, and the inserts replace a value already stored under the same name. User
+ * metadata has a rule of its own: header names ignore letter case, so keys that differ only in
+ * case, or only in carrying the metadata prefix, share one header.
  */
 #include "orv_kiv_sdk/internal/request_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/utf8.h"
@@ -12,6 +15,8 @@
 namespace orv_kiv_sdk::internal {
 namespace {
 
+// Sent in this spelling whatever the letter case in the key. has_meta_prefix relies on it being
+// lower case.
 constexpr std::string_view kMetaPrefix = "x-kiv-meta-";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -20,11 +25,42 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Folds ASCII letters only; the bytes of a multi-byte character come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Writes the high half of the byte first, so 0xE4 becomes "%E4".
 void append_percent(std::string& out, unsigned char c) {
   out.push_back('%');
   out.push_back(kHexUpper[c >> 4]);
   out.push_back(kHexUpper[c & 0x0F]);
+}
+
+// True for a key that already spells the prefix, in any letter case: "X-Kiv-Meta-color" as well
+// as "x-kiv-meta-color". A key shorter than the prefix does not match.
+bool has_meta_prefix(std::string_view key) {
+  return std::ranges::equal(key.substr(0, kMetaPrefix.size()), kMetaPrefix, {}, ascii_lower);
+}
+
+// Orders header names without regard to ASCII letter case, so two spellings of one header are the
+// same map key.
+struct HeaderNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+  }
+};
+
+using MetaHeaderMap = std::map<std::string, std::string, HeaderNameLess>;
+
+// Adds the header of one metadata entry, where `name` is its key without the prefix. An empty
+// name adds nothing, and a header that is already there keeps its spelling and value.
+void add_meta_header(MetaHeaderMap& headers, std::string_view name, std::string_view value,
+                     bool no_header_encoding) {
+  if (name.empty()) return;
+  std::string header(kMetaPrefix);
+  header.append(no_header_encoding ? std::string(name) : uri_encode(name, ""));
+  headers.try_emplace(std::move(header), uri_encode(value, ""));
 }
 
 }  // namespace
@@ -47,19 +83,22 @@
 std::optional<RequestStringMap> build_meta_headers(const std::map<std::string, std::string>& meta,
                                                    bool no_header_encoding) {
   if (meta.empty()) return std::nullopt;
-  RequestStringMap headers;
+  MetaHeaderMap headers;
+  // Prefixed keys go first and the first entry of a name stays, so "x-kiv-meta-y" wins over "y"
+  // wherever the two sort. Within each walk the first key in map order wins.
   for (const auto& [key, value] : meta) {
-    // Skipped entries can leave the map empty, and it is then still returned as a present, empty
-    // map.
-    if (key.empty()) continue;
-    // Tested on the raw key. The prefix holds only unreserved characters, so encoding leaves it
-    // intact and a prefixed key does not get it twice.
-    const bool prefixed = key.starts_with(kMetaPrefix);
-    const std::string key_part = no_header_encoding ? key : uri_encode(key, "");
-    std::string name = prefixed ? key_part : std::string(kMetaPrefix) + key_part;
-    headers.insert_or_assign(std::move(name), uri_encode(value, ""));
+    if (!has_meta_prefix(key)) continue;
+    // The prefix is cut off before encoding, so a prefixed key does not get it twice.
+    const std::string_view name = std::string_view(key).substr(kMetaPrefix.size());
+    add_meta_header(headers, name, value, no_header_encoding);
   }
-  return headers;
+  for (const auto& [key, value] : meta) {
+    if (has_meta_prefix(key)) continue;
+    add_meta_header(headers, key, value, no_header_encoding);
+  }
+  // Empty keys and keys that are only the prefix are skipped. That can leave the map empty, and it
+  // is then still returned as a present, empty map.
+  return RequestStringMap(headers.begin(), headers.end());
 }
 
 std::string uri_encode(std::string_view text, std::string_view safe) {
